CalcCoefNaturalCubic allocates three temporary float arrays, each as long as the list of control values, every time it runs, and throws them away when it returns. Coefficients go stale when values are edited, so the calculation is likely to be repeated for the same spline, and a 2D path pays the cost once per axis. A natural cubic calculation should need no storage beyond the coefficient table itself, and a repeat with no more values than before should allocate nothing. The resulting coefficients must stay the same, including the final entry that holds only the last value.

CalcCoefNaturalCubic currently builds three vectors, g, e and D, each with count floats. The forward sweep fills g with elimination factors and e with reduced right-hand sides, and the back substitution fills D with the slopes. Only then does the method size mCoefs and turn values and slopes into cubics. All three vectors die at the end of the call, so every calculation pays for three heap allocations and three frees on top of whatever the table itself needs.

That matters because this is the step that has to run again after an edit to the values. The 2D spline calls it once for its x spline and once for its y spline, so one recalculated path creates six temporary arrays. With 100 values, each array takes 400 bytes, which is not large, but the work is pure churn when the result goes into a table that already exists and usually has the right size.

The table has room for the whole solve. It has one Coef per control value, counting the extra entry at the end, and a Coef has four floats. While the system is being solved, none of those fields holds a result yet. The factor for a row can sit in a, and the right-hand side can sit in c. The back substitution computes D[i] from e[i], g[i] and D[i + 1], so it can overwrite the right-hand side in place. The slope then ends up in c, which is where the finished cubic wants it, because c.c is simply D[i].

I considered keeping the three vectors as static or thread-local buffers that grow once. That would also stop the repeated allocations, but it leaves hidden state behind and holds on to memory sized for the longest spline ever calculated. New members on the class would make every spline carry scratch space, and would change its declaration as well. Using the table avoids both problems and removes storage instead of relocating it.

The arithmetic should keep its present form. I want the same expressions with the same operand order, namely the factor 1 / (4 - previous factor), the right-hand side multiplied by that factor, and the subtraction of factor times next slope. Rearranging them could shift the last bits of a coefficient, and this work gives no reason to accept that. Only the place where the intermediates live changes.

Take the values 0, 1, 0. Today g[0] is 0.5 and e[0] is 1.5, then g[1] is about 0.2857 and e[1] about -0.4286, and the last slope comes out at about -1.5. Back substitution gives slopes of about 1.5, 0 and -1.5. The first curve is therefore about a = -0.5, b = 0, c = 1.5, d = 0, and the second about a = 0.5, b = -1.5, c = 0, d = 1. In the new arrangement the first entry briefly holds a = 0.5 and c = 1.5, the second holds a near 0.2857 and c near -0.4286, and the final cubics are the same.

The same example shows the one real trap. The extra entry has to lend its c to the last slope, because the last curve needs both end slopes. After the conversion loop that c would still be about -1.5, although the entry is supposed to hold only the last value, here 0. GetValuePercent promises the last control value at 1, so a leftover slope in that entry could surface as a wrong end value. I clear c once the loop has finished. The factor for the last row stays in a local variable, because no later row uses it, so a in the extra entry is never dirtied.

The conversion loop is safe in place because it never writes c. Each step reads its own slope from c.c and the neighbour's slope from the next entry, then writes a, b and d. Writing a discards the factor, which is finished with by then, and no other step depends on it. The stored slope therefore stays valid for whichever curve needs it.

The smallest input is two values, where the loop over inner rows does not run at all. With values 2 and 5 the first entry gets factor 0.5 and right-hand side 4.5, and the last row's factor is about 0.6667, which gives a last slope of 3. Substitution makes the first slope 4.5 - 0.5 * 3 = 3, so a and b are 0 and the curve is the line 2 + 3t, as the existing comment describes. The helper indexes x[1], so it relies on the method's requirement of at least two values, and I state that requirement next to it.

The table must start out zeroed with the last value in place, and the Bezier method needs exactly the same layout. It currently assigns the entries before its loop and writes the final d after it. I would put that layout in one small helper used by both methods. For Bezier this only moves the write of the final d ahead of the loop. The loop writes entries below segments only, so it cannot disturb that value.

The helper keeps using assign on the existing vector. When the capacity is already sufficient, assign fills it without allocating, so recalculating after moving a value, or after removing one, costs no heap traffic. A longer list can still make the table grow, and that is storage the result needs anyway.

A test should pin the coefficients for 0, 1, 0 within a small tolerance and check that the extra entry has a, b and c equal to exactly 0 and d equal to the last value. It should also calculate the same spline twice, with a changed value in between, and compare the result with that of a fresh spline holding the same values, which would expose any intermediate surviving from the earlier run. The two-value line and a case with a single Bezier segment cover the remaining shapes.

@@ -2,13 +2,49 @@
  * Turns a list of control values into one cubic per curve, as a natural cubic spline or as Bezier
  * segments, and evaluates those cubics. Editing the values leaves the coefficients stale until a
  * Calc method runs again; Clear and a read through SyncPoints drop them. Each coefficient table
- * ends with an extra entry holding only the last value.
+ * ends with an extra entry holding only the last value. The natural spline is solved inside its
+ * table, so calculating it needs no storage beyond the table itself.
  */
 #include "core/Spline1.h"
 
 #include "core/DataSync.h"
 
 namespace Tolo {
+
+namespace {
+
+// Lays out a table for that many curves: zero throughout, except that the extra entry at the end
+// holds the last value. Storage the table already has is reused when it is large enough.
+void ResetTable(std::vector<Spline1::Coef>& table, size_t curves, float lastValue) {
+    table.assign(curves + 1, Spline1::Coef());
+    table.back().d = lastValue;
+}
+
+// Tridiagonal solve for the slope at each control value, left in c of that value's entry. Until
+// the back substitution reaches an entry, its c is the reduced right-hand side; its a is the
+// factor on the next slope. Needs at least two values and a fresh table with an entry for each.
+void SolveNaturalSlopes(const std::vector<float>& x, std::vector<Spline1::Coef>& table) {
+    const size_t n = x.size() - 1;
+
+    // Forward sweep: the diagonal is 2 in the first and last rows and 4 in between.
+    table[0].a = 1.0f / 2.0f;
+    table[0].c = 3.0f * (x[1] - x[0]) * table[0].a;
+    for (size_t i = 1; i < n; ++i) {
+        const Spline1::Coef& prev = table[i - 1];
+        Spline1::Coef& row = table[i];
+        row.a = 1.0f / (4.0f - prev.a);
+        row.c = (3.0f * (x[i + 1] - x[i - 1]) - prev.c) * row.a;
+    }
+    // No slope follows the last one, so its factor is not stored.
+    const float lastFactor = 1.0f / (2.0f - table[n - 1].a);
+    table[n].c = (3.0f * (x[n] - x[n - 1]) - table[n - 1].c) * lastFactor;
+
+    // Back substitution, from the last curve to the first.
+    for (size_t i = n; i-- > 0;)
+        table[i].c = table[i].c - table[i].a * table[i + 1].c;
+}
+
+} // namespace
 
 void Spline1::AddPoint(float value, int index) {
     if (index >= 0 && index < GetNumPoints())
@@ -35,32 +71,22 @@
         return;
     const int n = count - 1;
     const std::vector<float>& x = mPoints;
-    std::vector<float> g(static_cast<size_t>(count)), e(static_cast<size_t>(count)), D(static_cast<size_t>(count));
+    ResetTable(mCoefs, static_cast<size_t>(n), x[n]);
+    SolveNaturalSlopes(x, mCoefs);
 
-    // Tridiagonal solve for the slopes D at each control value.
-    g[0] = 1.0f / 2.0f;
-    e[0] = 3.0f * (x[1] - x[0]) * g[0];
-    for (int i = 1; i < n; ++i) {
-        g[i] = 1.0f / (4.0f - g[i - 1]);
-        e[i] = (3.0f * (x[i + 1] - x[i - 1]) - e[i - 1]) * g[i];
-    }
-    g[n] = 1.0f / (2.0f - g[n - 1]);
-    e[n] = (3.0f * (x[n] - x[n - 1]) - e[n - 1]) * g[n];
-    D[n] = e[n];
-    for (int i = n - 1; i >= 0; --i)
-        D[i] = e[i] - g[i] * D[i + 1];
-
-    mCoefs.assign(static_cast<size_t>(count), Coef());
+    // Each c is already the slope its curve starts with; a, b and d follow from the values and
+    // the slopes at both ends.
     for (int i = 0; i < n; ++i) {
         Coef& c = mCoefs[static_cast<size_t>(i)];
         // With two values both slopes come out x1 - x0, so a = b = 0 and the curve is the line x0
         // + (x1 - x0) t.
-        c.a = 2.0f * (x[i] - x[i + 1]) + D[i] + D[i + 1];
-        c.b = 3.0f * (x[i + 1] - x[i]) - 2.0f * D[i] - D[i + 1];
-        c.c = D[i];
+        const float nextSlope = mCoefs[static_cast<size_t>(i) + 1].c;
+        c.a = 2.0f * (x[i] - x[i + 1]) + c.c + nextSlope;
+        c.b = 3.0f * (x[i + 1] - x[i]) - 2.0f * c.c - nextSlope;
         c.d = x[i];
     }
-    mCoefs[static_cast<size_t>(n)].d = x[n];
+    // The extra entry held the last slope for the last curve; it keeps only its value.
+    mCoefs.back().c = 0.0f;
 }
 
 void Spline1::CalcCoefCubicBezier() {
@@ -69,7 +95,7 @@
     const int segments = (GetNumPoints() - 1) / 3;
     if (segments < 1)
         return;
-    mCoefs.assign(static_cast<size_t>(segments) + 1, Coef());
+    ResetTable(mCoefs, static_cast<size_t>(segments), mPoints[static_cast<size_t>(3 * segments)]);
     for (int j = 0; j < segments; ++j) {
         const float* p = &mPoints[static_cast<size_t>(3 * j)];
         Coef& c = mCoefs[static_cast<size_t>(j)];
@@ -78,7 +104,6 @@
         c.c = 3.0f * p[1] - 3.0f * p[0];
         c.d = p[0];
     }
-    mCoefs[static_cast<size_t>(segments)].d = mPoints[static_cast<size_t>(3 * segments)];
 }
 
 float Spline1::GetValue(int curve, float t) const {
